Texture uploads ignore part of GL 1.1's unpack layout. A program that sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS to load one tile of a larger picture gets the wrong pixels: ES 2.0 does not know these names, so the image is read as if it were tightly packed from the start of the memory.

glPixelStorei should accept these three settings, and glTexImage2D should honour them, together with the alignment, for the formats and types ES 2.0 takes. Uploads that leave them at zero must behave as they do now.

gl11PixelStorei flushes the batched primitives and then hands pname and param to glPixelStorei unchanged. That is right for the alignment names, which ES 2.0 shares with GL 1.1. The unpack row length and the two unpack skips are different: core ES 2.0 has no such names, so the call only raises GL_INVALID_ENUM and the value is lost.

gl11TexImage2D then passes the pixels pointer straight to glTexImage2D. With nothing remembered about the layout, ES takes the pointer as the first pixel of the image and steps from row to row by the image's own width, rounded up to the alignment. Nothing on this path tells the program that its layout was ignored, unless it asks for the GL error.

Take an RGB picture 256 pixels wide with bytes as components, alignment 4, and a 64 by 64 tile at column 64, row 128. The program sets the row length to 256, the skipped pixels to 64 and the skipped rows to 128. Today the first row of the texture comes from byte 0 and the second from byte 192, which is pixel 64 of the picture's first row. The texture is therefore a few rows from the top of the picture, chopped into strips of 64 pixels. What it should read is byte 98496 for the first row, that is 128 times 768 plus 192, and byte 99264 for the second.

Since ES 2.0 cannot do this itself, the layout has to be remembered on this side and applied before the upload. I keep the three values in a small record in the anonymous namespace, beside the textures map, because no other file needs them. When any of them is nonzero, the tile is copied row by row into a vector, and the vector goes to glTexImage2D in place of the caller's memory. In the example above the vector holds 64 rows of 192 bytes. I could avoid the copy by allocating the texture empty and sending each row with glTexSubImage2D, but that means one ES call per row, which is costly in WebGL, and it splits a single upload into many.

Alignment needs care, because it pads both the source rows and the rows that ES reads from the copy. For a tile 5 pixels wide cut from an RGB picture 10 pixels wide, a source row is 30 bytes and pads to 32, while a copied row is 15 bytes and pads to 16. With the padding applied on both sides, the second row is read from byte 32 and written at byte 16 of the copy, where ES looks for it. The alignment in force therefore need not change around the upload. I ask ES for its value with glGetIntegerv instead of mirroring it, so that there is no second record to drift from what ES holds. The query happens only when a copy is made.

A context newer than ES 2.0 may accept these names itself. If I both forwarded the values and applied them here, the skips would count twice. So the three names stop at this layer and are not passed on, which gives the same result on either kind of context. All other names, the pack ones included, still reach glPixelStorei as they do now. A negative value for one of the three leaves the remembered one in place, as GL requires, though without raising an error.

The copy needs the size of a pixel. ES 2.0 takes few combinations: the three packed 16-bit types are 2 bytes whatever the format, and unsigned bytes give 1 to 4 bytes depending on the format. For anything else the size comes out as 0 and the caller's pointer goes on untouched, so ES judges the call as it does today, with the layout left unapplied. A null pointer, which only allocates the texture, must stay null even with a skip set, and a width or height that is not positive should also reach ES as given, so neither case makes a copy.

The remembered layout belongs to the context, like the texture records. forgetTextures is probably called when the library shuts down or starts on a new context, which still has to be checked; it is the natural place to return the layout to its defaults. Otherwise a row length set in one context would bend the uploads of the next.

When all three values are zero, the new condition is false and pixels reaches glTexImage2D exactly as the caller gave it, without an allocation or a query. The format handling and the hasImage flag for level 0 do not depend on the copy either. The copy lives in a local vector declared before the call, so it is still valid when glTexImage2D reads it, and ES has taken its own copy by the time the function returns.

A test should upload a tile from a larger picture whose pixels all differ, draw it and read it back. It should use an RGB width that makes the padding matter, such as the 5 from 10 case, and set the row length and both skips. It should then set the three values back to zero and check that a tightly packed image still uploads correctly. A null upload with a skip in force is worth a case too, since adding an offset to a null pointer would be the easy mistake there.

@@ -2,6 +2,7 @@
 // remembered for the programs, and the pixel transfers.
 #include "state.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace gl11;
@@ -11,6 +12,9 @@
 // GL 1.1 enumerants that ES 2.0 does not have.
 constexpr GLenum textureEnvTarget = 0x2300;
 constexpr GLenum textureEnvModeName = 0x2200;
+constexpr GLenum unpackRowLength = 0x0CF2;
+constexpr GLenum unpackSkipRows = 0x0CF3;
+constexpr GLenum unpackSkipPixels = 0x0CF4;
 
 struct TextureInfo {
     bool hasImage = false;
@@ -18,6 +22,50 @@
 };
 
 std::map<GLuint, TextureInfo> textures;
+
+// Where an image lies in the program's memory, the part of it ES 2.0 cannot be told.
+struct UnpackLayout {
+    GLint rowLength = 0; // 0: rows as long as the image is wide
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+UnpackLayout unpack;
+
+// 0 for a format or type that ES 2.0 does not take.
+size_t bytesPerPixel(GLenum format, GLenum type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return 2;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// The image cut out of the larger one around it, its rows padded to the alignment in force.
+std::vector<uint8_t> cutOutImage(const GLvoid* pixels, size_t width, size_t height, size_t pixelBytes)
+{
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const size_t a = static_cast<size_t>(alignment);
+    const size_t rowPixels = unpack.rowLength > 0 ? static_cast<size_t>(unpack.rowLength) : width;
+    const size_t sourceStride = (rowPixels * pixelBytes + a - 1) / a * a;
+    const size_t stride = (width * pixelBytes + a - 1) / a * a;
+    const uint8_t* source = static_cast<const uint8_t*>(pixels) +
+                            static_cast<size_t>(unpack.skipRows) * sourceStride +
+                            static_cast<size_t>(unpack.skipPixels) * pixelBytes;
+    std::vector<uint8_t> image(stride * height);
+    for (size_t row = 0; row < height; ++row)
+        std::copy_n(source + row * sourceStride, width * pixelBytes, image.data() + row * stride);
+    return image;
+}
 
 } // namespace
 
@@ -32,7 +80,11 @@
     return it != textures.end() && it->second.hasImage && !it->second.mipmapFilter;
 }
 
-void forgetTextures() { textures.clear(); }
+void forgetTextures()
+{
+    textures.clear();
+    unpack = UnpackLayout();
+}
 
 } // namespace gl11
 
@@ -84,7 +136,18 @@
 void gl11PixelStorei(GLenum pname, GLint param)
 {
     flushImmediate();
-    glPixelStorei(pname, param);
+    GLint* kept = nullptr;
+    if (pname == unpackRowLength)
+        kept = &unpack.rowLength;
+    else if (pname == unpackSkipRows)
+        kept = &unpack.skipRows;
+    else if (pname == unpackSkipPixels)
+        kept = &unpack.skipPixels;
+    // Not passed on: a context that knows these names would apply them a second time.
+    if (!kept)
+        glPixelStorei(pname, param);
+    else if (param >= 0)
+        *kept = param;
 }
 
 void gl11TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
@@ -95,6 +158,13 @@
         return;
     // ES wants the internal format spelled as the format; 1.1's component counts map onto it.
     (void)internalFormat;
+    std::vector<uint8_t> image;
+    const size_t pixelBytes = bytesPerPixel(format, type);
+    const bool cutOut = unpack.rowLength != 0 || unpack.skipRows != 0 || unpack.skipPixels != 0;
+    if (cutOut && pixels && width > 0 && height > 0 && pixelBytes > 0) {
+        image = cutOutImage(pixels, static_cast<size_t>(width), static_cast<size_t>(height), pixelBytes);
+        pixels = image.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, type, pixels);
     if (level == 0)
         textures[state.boundTexture].hasImage = true;
